The exception module's tests never match an entry of five words, which is the most that a dictionary entry may have. A limit or word window that is one too small could therefore go unnoticed. We want coverage showing that a five-word entry is compiled, that it gives each of its words its own replacement, and that its first four words alone pass through unchanged.

The dictionary format allows an entry of one to five words, and kExceptMaxWords is 5. The example next to the notification test is "New York", which has two words, and I believe no other matching case goes beyond that. The over-limit side, an entry of six words, is probably covered among the faulty lines. What is missing is the accepting side of the limit. If the compiler refused five words, or if the matching window held only four, a two-word entry would still work and nothing would point to the fault.

I use a small dictionary of its own, kFiveWords, with the single line "a b c d e : <1##2##3##4##5>". Adding that line to the shared dictionary would be shorter, but other tests probably rely on that dictionary's entry count. Replacement texts suit this better than phonetic labels, because each part is one character and shows at once which word received it.

The matching test feeds two texts, each to a fresh harness. For "a b c d e" I expect "a=1 _ b=2 _ c=3 _ d=4 _ e=5", so all five words must be held together and the parts must be handed out in order. For "a b c d" the flush comes while the entry is still incomplete, and I expect "a _ b _ c _ d", with no word replaced or lost. At present neither text is run against a five-word entry, so neither result is pinned down.

The second test looks at the compiled block directly, so that a failure shows whether the compiler or the matching is at fault. It checks that the trace holds no "trop de mots" report, that the block passes ExceptDictView, that count is 1 and that max_words equals kExceptMaxWords. I search the trace for that one phrase instead of requiring an empty trace, because the limit is the subject here and an unrelated report should not fail this test. The module itself needs no change.

@@ -102,6 +102,18 @@
   }
 }
 
+// An entry with the most words allowed, each with its own replacement.
+const char* kFiveWords = "a b c d e : <1##2##3##4##5>\n";
+
+// The flush after "a b c d" comes before the entry is complete, so those words leave unchanged.
+TEST(ExceptWords, AFiveWordEntryMatchesOnlyAsAWhole) {
+  for (const bool whole : {true, false}) {
+    Except h(kFiveWords);
+    h.Words(whole ? "a b c d e" : "a b c d");
+    EXPECT_EQ(Short(h.Run()), whole ? "a=1 _ b=2 _ c=3 _ d=4 _ e=5" : "a _ b _ c _ d");
+  }
+}
+
 // The notification after "New" stays behind it, even though "New York" matches across the
 // notification.
 TEST(ExceptWords, SeparatorsAndNotificationsFollowTheirWord) {
@@ -150,6 +162,16 @@
     EXPECT_EQ(d.count, 4u) << c.line;
     EXPECT_STREQ(ExceptLookup(d, "ABC"), "<A B C>") << c.line;
   }
+}
+
+TEST(ExceptDictionary, AnEntryOfFiveWordsIsWithinTheLimit) {
+  TraceCapture trace;
+  std::vector<uint8_t> block = Compile(kFiveWords);
+  EXPECT_EQ(trace.Text().find("trop de mots"), std::string::npos) << trace.Text();
+  ExceptDict d;
+  ASSERT_TRUE(ExceptDictView(block.data(), block.size(), &d));
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.max_words, kExceptMaxWords);
 }
 
 TEST(ExceptDictionary, ChainsHoldEveryKeyOnceAndDamagedBlocksAreRefused) {
